A key equivalent given as `keychar::backspace`, `keychar::deleteCharacter` or `keychar::breakKey` currently turns into a Qt key code that no keyboard key reports, so a menu item or binding that uses one can never be triggered. `keyCombination` should return the Backspace, Delete and Pause keys for these characters, with the modifiers kept. Every other key character must give the same combination as before.

When the lookups in `keyCombination` leave `key` at `Qt::Key_unknown`, one character gets special treatment: `keychar::newline` becomes `Qt::Key_Return`. Any other character goes through `QChar::toUpper()`, and its code is cast to `Qt::Key`. That cast is right for letters, digits and punctuation, but `key_event.h` also names `backspace` (0x0008), `deleteCharacter` (0xF73E) and `breakKey` (0xF732), and these reach the cast too. Upper-casing does not change them, so the result is a `Qt::Key` with the raw character value, which is not the code of the physical key.

Take `keychar::backspace` with the command flag. Today it gives Ctrl with key code 0x0008, whereas Qt reports the Backspace key as `Qt::Key_Backspace`, so a shortcut built from it never matches. With the new lines it gives Ctrl with `Qt::Key_Backspace`. In the same way, `keychar::deleteCharacter` with shift gives Shift with key code 0xF73E today, and will give Shift with `Qt::Key_Delete`. I map `breakKey` to `Qt::Key_Pause` because Break conventionally sits on the Pause key.

These three characters are in the same position as `newline`: each is a second name for a key that already has a character of its own. I therefore put all four in a small table, `kAliasKeys`, instead of extending the `if` with three more branches. Adding them to `kSpecialKeys` looks simpler, but that table is also searched by Qt key, and a second row for Backspace would make that search depend on row order. A separate table that only `keyCombination` reads keeps the aliases one-way, so a press of Backspace still reads as `deleteBackward`. The rows can reuse the `SpecialKey` struct, since they hold the same pair of values.

The alias search runs only while `key` is still `Qt::Key_unknown`, so it cannot override a key that was found earlier. The cast to `Qt::Key` then runs under the same condition, for characters that are not aliases either. "A" still adds `Qt::ShiftModifier` and becomes the A key, and `newline` still ends up as Return. One effect on callers has to be checked: `text_view_actions.cpp` builds a `QKeySequence` from `keyCombination(c, modifierFlags)`. If `c` can be the control character that Control with H types, which is 0x0008, that press will now compare as Meta with Backspace. Control with J, which types 0x000A, already becomes Return there in the same way, so the new result is at least consistent.

A test should pin the Qt key for each of the three characters, at least one of them with a modifier flag, to show that the flags survive. It should also keep a case for `newline`, because its mapping moves into the table. Finally, it should check that `keyCharacterForQtKey` still returns `deleteBackward` for `Qt::Key_Backspace` and `forwardDelete` for `Qt::Key_Delete`, which guards against someone later merging the two tables.

@@ -50,6 +50,15 @@
     {Qt::Key_Printer, keychar::print},
 };
 
+// Second characters for keys that kSpecialKeys already lists. Only keyCombination reads them: a key
+// press always gives the character in kSpecialKeys, so these rows must stay out of that table.
+constexpr SpecialKey kAliasKeys[] = {
+    {Qt::Key_Return, keychar::newline},
+    {Qt::Key_Backspace, keychar::backspace},
+    {Qt::Key_Delete, keychar::deleteCharacter},
+    {Qt::Key_Pause, keychar::breakKey},  // Break sits on the Pause key
+};
+
 constexpr Qt::Key kModifierKeys[] = {
     Qt::Key_Shift,   Qt::Key_Control,  Qt::Key_Meta,    Qt::Key_Alt,
     Qt::Key_AltGr,   Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Super_L,
@@ -199,19 +208,22 @@
       }
     }
   }
+  // newline, for one, is not in kSpecialKeys, but it means the same key as carriageReturn.
   if (key == Qt::Key_unknown) {
-    // The table holds carriageReturn but not newline, so newline is mapped here and both end up as
-    // Return.
-    if (keyCharacter == keychar::newline) {
-      key = Qt::Key_Return;
-    } else {
-      const QChar c(keyCharacter);
-      // An upper-case letter as a key equivalent means Shift with that letter.
-      if (c.isUpper()) modifiers |= Qt::ShiftModifier;
-      // Qt's letter codes are the upper-case characters, so "a" with command becomes Ctrl+A, and
-      // "A" with command becomes Ctrl+Shift+A.
-      key = Qt::Key(c.toUpper().unicode());
-    }
+    for (const SpecialKey& k : kAliasKeys) {
+      if (k.character == keyCharacter) {
+        key = k.qt;
+        break;
+      }
+    }
+  }
+  if (key == Qt::Key_unknown) {
+    const QChar c(keyCharacter);
+    // An upper-case letter as a key equivalent means Shift with that letter.
+    if (c.isUpper()) modifiers |= Qt::ShiftModifier;
+    // Qt's letter codes are the upper-case characters, so "a" with command becomes Ctrl+A, and
+    // "A" with command becomes Ctrl+Shift+A.
+    key = Qt::Key(c.toUpper().unicode());
   }
   return QKeyCombination(modifiers, key);
 }
